When a see-through mesh is drawn, samples lying exactly on an edge shared by two of its triangles are counted as covered by both, so the colour is mixed in twice and a darker, more solid seam shows. A quad's diagonal is the plain case. Rounding can also make neighbouring triangles disagree about a shared edge, and cutting at the near plane can put its new corner in slightly different places for each. Samples on or beside a shared edge should belong to exactly one of the two triangles, including after that cut. It is acceptable that samples exactly on a mesh's right or bottom outline are no longer covered.

The coverage test in `Fill` skips a sample only when `w0`, `w1` or `w2` is below zero. A value of exactly zero means that the sample centre lies on the line through two corners, and the present test accepts it. For a single triangle that is harmless. For two triangles with a common edge it means that both of them accept the same sample.

Whether the double cover shows depends on the depth buffer. For opaque surfaces the first triangle's depth should normally keep the second one out. In `DrawMesh`, however, `look.writeDepth` is false when the mesh is blended and its material is transparent or has an alpha below 1. The first triangle then leaves no depth behind, so the second one probably passes the depth test and mixes its colour over the first.

A small example shows the size of the error. I take a quad whose screen corners are (0, 0), (4, 0), (4, 4) and (0, 4), split along the diagonal from (0, 0) to (4, 4), and the sample centre (1.5, 1.5). The triangle (0, 0), (4, 0), (4, 4) gives `w0` = 10, `w1` = 0 and `w2` = 6. The triangle (0, 0), (4, 4), (0, 4) gives `w0` = 10, `w1` = 6 and `w2` = 0. No value is below zero, so both triangles are kept.

With a material alpha of 0.25 and ordinary source-over blending, the sample holds 0.25 after the first triangle and 0.25 + 0.25 * 0.75 = 0.4375 after the second. Its neighbours off the diagonal hold 0.25. This is no rare coincidence, because a square quad aligned with the sample grid puts a whole row of sample centres on its diagonal. The item icon tool draws square pictures with a clear background and 3 samples per pixel side, so such a seam would end up in the alpha of the saved icon.

There is a second, quieter fault in the same test. The two triangles walk their common edge in opposite directions, so the `edge` lambda is called with `p` and `q` swapped. In exact arithmetic the two results are opposites. In floats they are not, because the point is subtracted from a different end each time and the products round differently. A sample very close to the edge can therefore come out slightly negative in both triangles, which leaves a hole, or slightly positive in both, which covers it twice.

That rules out the shortest repair, which is to change the comparison to reject zero as well. It would remove the double cover on the diagonal above, but the sample (1.5, 1.5) would then belong to neither triangle and the seam would turn into a line of holes. Adding only a tie rule for zero is not enough either, since the two sides must first agree on when the value is zero.

So I measure each edge from the same end, whichever triangle asks. `MakeSide` orders the two corners by x and then by y, stores the start and the step from that order, and keeps a sign that says whether the triangle walks the edge the other way. `SideValue` evaluates the same expression on the same numbers for both triangles and only flips the sign. The two values are therefore opposites with the rounding included: if one is positive the other is negative, and if one is zero so is the other.

The zero case then needs a rule that picks exactly one triangle. I use the usual top-left convention, expressed for rows that run down: a side keeps its line when it runs upwards on screen, or when it is level and runs to the right. If one triangle walks the edge upwards, its neighbour walks it downwards, and the same holds for level edges. In the example, the first triangle walks the diagonal from (4, 4) to (0, 0) and keeps the sample, while the second walks it from (0, 0) to (4, 4) and rejects it. The sample stays at alpha 0.25.

I considered snapping the corners to a fixed-point grid and using integer edge values, which gives the same guarantee. It would move every corner a little and would need limits on how far off screen a coordinate may lie. Ordering the ends leaves the projected corners where they are, and apart from rounding the edge values and weights stay the same.

Agreement in `Fill` helps only if both triangles arrive with identical corners, and `Clip` breaks that today. It computes the crossing from `p` towards `q`, and the neighbour walks the edge from the other end. If the distances to the near plane are 1 and -2, one triangle computes `t` as 1/3 and the other as 2/3. Neither value is exact in binary, and the two interpolations start from different corners, so the new corners can differ in the last bits. The shared edge then becomes two slightly different edges.

The cure follows the same idea. `CutAtNear` always starts from the corner in front of the plane and goes towards the one behind it, and `Clip` chooses the argument order from `inside(p)`. For distances 1 and -2 both triangles now use 1/3 from the same front corner, so they get the same clip position. The divisor is still safe, because the front distance is above zero and the other one is zero or less. The order in which corners enter `out` does not change, so the winding is kept.

The tie rule has one visible effect beyond seams. A sample exactly on an outer edge used to be covered whatever side of the mesh it was on, and now it is covered on a left or top edge but not on a right or bottom one. A rectangle reaching from x = 0.5 to x = 3.5 covers the centres 0.5, 1.5 and 2.5, and no longer 3.5, so three samples match its width of 3. That is the price of letting two rectangles which meet at such a line share it without overlap.

Degenerate input stays quiet. If two projected corners coincide, the step is zero, the value is zero for finite coordinates and the side does not keep its line, so nothing is drawn. A NaN value fails both comparisons in `Covers`, so that sample is skipped. The rule concerns triangles that share both end positions of an edge. A corner that touches the middle of a neighbour's longer edge can still round differently, and surfaces that truly overlap in a see-through mesh are still mixed in turn.

A test should draw the quad above at 4 by 4 pixels with 1 sample, a clear background and an unlit material of alpha 0.25, and expect all 16 alpha bytes to be 64. Under the present test the diagonal pixels should come out at 112, since 0.4375 * 255 rounds to that. Repeating it with the diagonal running the other way would pin the tie rule for both slopes. A third case should let a see-through quad cross the near plane and check that its visible part has one uniform alpha, and a fourth should place a rectangle's edges on sample centres and check which side keeps them.

@@ -2,8 +2,9 @@
  * Draws a frame plan into memory at the sample resolution, then averages the samples into pixels.
  * Draw sends the opaque meshes and then the blended ones through DrawMesh, which transforms the
  * vertices once and passes each triangle to Clip. Clip cuts it at the near plane, and Fill tests
- * every covered sample against the shared depth buffer before ColorAt lights and fogs it. Colours
- * stay premultiplied until the final averaging.
+ * every covered sample against the shared depth buffer before ColorAt lights and fogs it. A sample
+ * on an edge shared by two triangles is covered by one of them, so see-through meshes show no
+ * seams. Colours stay premultiplied until the final averaging.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -71,8 +72,46 @@
     return {rgb, look.base.w};
 }
 
+// One side of a projected triangle. Two triangles that share a side walk it in opposite
+// directions, so `from` and `step` are put in an order that does not depend on the direction, and
+// `sign` holds the direction.
+struct Side {
+    glm::vec2 from{0};
+    glm::vec2 step{0};
+    float sign = 1;
+    bool keepsLine = false;  // samples exactly on the side belong to this triangle
+};
+
+// The side from p to q, in the order in which the triangle walks its corners.
+Side MakeSide(const glm::vec3& p, const glm::vec3& q) {
+    const bool forward = p.x < q.x || (p.x == q.x && p.y <= q.y);
+    const glm::vec3& first = forward ? p : q;
+    const glm::vec3& last = forward ? q : p;
+    Side side;
+    side.from = {first.x, first.y};
+    side.step = {last.x - first.x, last.y - first.y};
+    side.sign = forward ? 1.0f : -1.0f;
+    // With rows running down, a side walked upwards is a left one and a level side walked to the
+    // right is a top one. The neighbour walks the same side the other way, so just one of the two
+    // triangles keeps the line.
+    side.keepsLine = q.y < p.y || (q.y == p.y && q.x > p.x);
+    return side;
+}
+
+// Twice the signed area of the side and the point: positive on the triangle's inner side. The two
+// triangles at a shared side get exact opposites, as both round the same numbers.
+float SideValue(const Side& side, float x, float y) {
+    return side.sign * (side.step.x * (y - side.from.y) - side.step.y * (x - side.from.x));
+}
+
+// Whether a sample with this SideValue counts as within the side.
+bool Covers(const Side& side, float value) {
+    return value > 0 || (value == 0 && side.keepsLine);
+}
+
 // Fills a triangle already past the near plane, with perspective-correct
-// world positions and normals.
+// world positions and normals. Samples on its left and top sides are its own;
+// those on its right and bottom sides are left to the neighbour there.
 void Fill(Frame& f, const Look& look, const Corner& a, const Corner& b, const Corner& c) {
     std::array<const Corner*, 3> v{&a, &b, &c};
     std::array<glm::vec3, 3> s;  // pixel x, pixel y (rows down), depth 0..1
@@ -97,18 +136,16 @@
     const int x1 = std::min(f.width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
     const int y1 = std::min(f.height - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-    auto edge = [](const glm::vec3& p, const glm::vec3& q, float x, float y) {
-        // Twice the signed area of p, q and the point; with the winding kept above it is not
-        // negative on the inner side of an edge.
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-    };
+    // Each side lies opposite the corner of its number, so its value is that corner's weight. With
+    // the winding kept above, all three values are positive inside the triangle.
+    const Side side0 = MakeSide(s[1], s[2]), side1 = MakeSide(s[2], s[0]), side2 = MakeSide(s[0], s[1]);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Coverage is tested at the sample's centre.
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float w0 = edge(s[1], s[2], px, py), w1 = edge(s[2], s[0], px, py),
-                        w2 = edge(s[0], s[1], px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            const float w0 = SideValue(side0, px, py), w1 = SideValue(side1, px, py),
+                        w2 = SideValue(side2, px, py);
+            if (!Covers(side0, w0) || !Covers(side1, w1) || !Covers(side2, w2)) continue;
             // The three edge values add up to area, so these weights add up to 1.
             const float l0 = w0 / area, l1 = w1 / area, l2 = w2 / area;
             const float z = l0 * s[0].z + l1 * s[1].z + l2 * s[2].z;
@@ -137,24 +174,35 @@
     }
 }
 
+// Positive in front of the near plane, zero on it and negative behind it.
+float NearDistance(const Corner& k) {
+    return k.clip.z + k.clip.w;
+}
+
+// The point where the edge between two corners crosses the near plane. It is always worked out from
+// the corner in front, so that two triangles sharing the edge get the very same point and still
+// share an edge once they are cut.
+Corner CutAtNear(const Corner& front, const Corner& behind) {
+    const float df = NearDistance(front), db = NearDistance(behind);
+    // The share of the way from front to behind where the plane is crossed: distances 1 and -3 give
+    // 0.25. df is above zero and db is not, so the divisor cannot be zero.
+    const float t = df / (df - db);
+    return {front.clip + (behind.clip - front.clip) * t, front.world + (behind.world - front.world) * t,
+            front.normal + (behind.normal - front.normal) * t};
+}
+
 // Cuts the part of a triangle in front of the near plane (z > -w) and fills it.
 void Clip(Frame& f, const Look& look, const Corner& a, const Corner& b, const Corner& c) {
     std::array<Corner, 3> in{a, b, c};
     std::vector<Corner> out;
     out.reserve(4);
-    auto inside = [](const Corner& k) { return k.clip.z + k.clip.w > 0; };
+    auto inside = [](const Corner& k) { return NearDistance(k) > 0; };
     for (int i = 0; i < 3; ++i) {
         const Corner& p = in[static_cast<size_t>(i)];
         const Corner& q = in[static_cast<size_t>((i + 1) % 3)];
         if (inside(p)) out.push_back(p);
-        if (inside(p) != inside(q)) {
-            const float dp = p.clip.z + p.clip.w, dq = q.clip.z + q.clip.w;
-            // The share of the way from p to q where the plane is crossed: distances 1 and -3 give
-            // 0.25. One end is inside and the other is not, so the divisor cannot be zero.
-            const float t = dp / (dp - dq);
-            out.push_back({p.clip + (q.clip - p.clip) * t, p.world + (q.world - p.world) * t,
-                           p.normal + (q.normal - p.normal) * t});
-        }
+        // The neighbour meets this edge as q to p, hence the choice of the front end here.
+        if (inside(p) != inside(q)) out.push_back(inside(p) ? CutAtNear(p, q) : CutAtNear(q, p));
     }
     // One corner inside leaves a triangle, two leave a quad drawn as a fan of two, and none leaves
     // nothing. The corner order is kept, so the back-face test still works.
@@ -170,8 +218,10 @@
     look.base = mat.color;
     look.shading = mat.shading;
     look.blend = blended;
-    // See-through surfaces leave the depth alone so that later ones behind them still show. A
-    // solid material in the blended list does write it.
+    // See-through surfaces leave the depth alone so that later ones behind them still show. Depth
+    // then cannot stop two neighbouring triangles from both mixing into a sample on their shared
+    // edge, so Fill gives that sample to one of them. A solid material in the blended list does
+    // write the depth.
     look.writeDepth = !(blended && (mat.transparent || mat.color.w < 1));
     const glm::mat4 viewProjection = plan.projection * plan.view;
     // Keeps normals square to the surface under uneven scale: with x doubled, (1, 1, 0) becomes
